When a scheduling verb ends the connection, the violation text often points at the wrong cause. On a server that has no schedules, CSQryPending, CSStartOp, CSResults and CSQrySchedules are all reported as coming "before the sign-on", even after a completed sign-on. A foreign node is reported without either node name, a missing node name counts as a foreign one, and a refused report does not say which verb it was. These texts should state the real cause, including how far the sign-on got, with names from the wire shown readably. Which verbs are refused must not change.

The four scheduling handlers start alike. Each one decodes its verb, returns the decoder's own error if that fails, and then tests `state_ != State::signedOn || schedules_ == nullptr`. Both halves of that condition lead to one text, such as "CSQryPending before the sign-on". The text is right for the first half and wrong for the second, because a null `schedules_` has nothing to do with the sign-on.

The second half is easy to reach. `Session` takes its `ScheduleBook` as an optional constructor argument that defaults to null, and the header says of the pointer that without it the scheduling verbs are not served. A signed-on client that asks such a session for its pending schedule is therefore told that it came before the sign-on. Whoever reads that text starts looking at the sign-on exchange, which was fine.

The first half is right but thin. `State` has six values other than `signedOn`, and they include `refused`. A client that goes on after a refused sign-on gets the same words as one that never sent Identify. The state is known at the moment the text is made, so it costs nothing to say which message has not come yet, or that the sign-on was refused.

The node check has a similar problem. Each handler passes the name sent to `schedulingNode` and takes an empty result as a mismatch. The text then says "for another node than the one signed on" and gives neither name, although both are at hand. An empty name sent by the client probably comes back empty as well, so a verb without any node name is described as naming a different node.

`confirmSchedule` serves both CSStartOp and CSResults, and its text says only "a schedule report". Its `kind` argument already tells the two apart, and the notice also carries the schedule's name. Giving both lets a reader find the offending verb in a transcript without guessing which of several reports it was.

I put the wording into a few free functions in the unnamed namespace. `schedulingRefusal` decides between the sign-on cause and the missing schedules and returns an empty string when the verb may go on. `nodeRefusal` words a name that was turned down. The handlers keep their order of checks: decoding first, then the sign-on and the schedule book, then, for CSQrySchedules, the open transaction, and then the node.

The obvious alternative is to split the condition in place into two `if` statements per handler. That repeats two texts four times, and the sign-on stage would need its own wording in each place as well. New member functions would be another way, but they need declarations in the header, and nothing here needs more of the session than its state, its node name and the pointer. Free functions that take those as arguments are enough.

There is one wrinkle: `State` is a private enum of `Session`, so a free function cannot name it. `signOnStage` and `schedulingRefusal` are therefore templates that deduce the type from the argument. Access control applies to the name `Session::State`, not to a deduced type, so `State::connected` and the other enumerators resolve normally inside the template. I say so in a comment, because otherwise a template with only one possible argument type looks odd.

Two causes can hold at once: a client may send CSQryPending too early to a server that has no schedules. I test the sign-on first, as the present condition does, so this case still reads as a verb before the sign-on, now with the stage behind it. I keep the existing wording as the start of that text and append the detail after a colon. Anything that looks for "before the sign-on" in a true sign-on case still finds it.

The names come from the wire, so they need some care before they go into a text. `ServerIdentity` allows a code set in which the server speaks EBCDIC, and the scheduling decoders take no code set, so a name may well hold bytes outside printable ASCII. `shownName` puts the name in quotes and writes such bytes as `\xNN`; it does the same for the quote and the backslash, so that the output stays unambiguous. Texts carry 16-bit lengths, so I also show at most 64 bytes and give the full length for a longer name.

Take a session signed on as NODE1 with no schedule book that receives a well-formed CSQryPending for NODE1. The present lines give "CSQryPending before the sign-on". The new lines give "CSQryPending is not served: the server has no schedules". If the same verb comes while the state is `identified`, the present text is again "CSQryPending before the sign-on", and the new one is "CSQryPending before the sign-on: SignOn has not come yet".

Now take a session signed on as NODE1 with a schedule book that receives a CSStartOp for node OTHER and schedule NIGHTLY. Today the text is "a schedule report for another node than the one signed on". Afterwards it is `CSStartOp of schedule "NIGHTLY" for another node than the one signed on: it names "OTHER", the session is of "NODE1"`. I show the name as it was sent and not upper-cased, because the reader will compare it with the bytes of the verb.

The outcome for the client stays as it is. Every path that returns `violation` today still does, for the same inputs, and no path gains or loses a refusal, so only the text in `Reply::violation` differs. Code that compares the whole text of one of these violations would notice, and that should be checked in the tests. Code that only asks whether the violation is empty would not.

A test should pin down each cause separately. One case uses a session without a schedule book and sends all four verbs, expecting no mention of the sign-on. Another sends a scheduling verb in the `connected` and `refused` states and expects different endings. A third sends a foreign node through CSStartOp and CSResults and expects the verb, the schedule and both node names. The last ones cover an empty node name, a name with the byte 0xD5, which must appear as `\xd5`, and names of 64 and 65 bytes, where only the longer one shows its length.

@@ -23,6 +23,63 @@
 
 bool passwordInBounds(const std::string &password) {
   return !password.empty() && password.size() <= layouts::passwordMaximum;
+}
+
+// The most bytes of a name that the text of a violation shows.
+constexpr size_t shownNameMaximum = 64;
+
+// A name for the text of a violation: in quotes, with the quote, the
+// backslash and every byte outside printable ASCII written as \xNN. A name
+// longer than shownNameMaximum is cut there and its full length given.
+std::string shownName(const std::string &name) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown = "\"";
+  for (size_t i = 0; i < name.size() && i < shownNameMaximum; ++i) {
+    unsigned char byte = static_cast<unsigned char>(name[i]);
+    if (byte >= 0x20 && byte < 0x7f && byte != '"' && byte != '\\') {
+      shown += name[i];
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0f];
+    }
+  }
+  shown += '"';
+  if (name.size() > shownNameMaximum) shown += " (" + std::to_string(name.size()) + " bytes)";
+  return shown;
+}
+
+// How far the sign-on got, for the text of a violation. A template, as the
+// session's State is private and can only be deduced here.
+template <typename State>
+const char *signOnStage(State state) {
+  switch (state) {
+    case State::connected: return "Identify has not come yet";
+    case State::identified: return "SignOn has not come yet";
+    case State::awaitingEnhanced: return "SignOnEnhanced has not come yet";
+    case State::awaitingChallenge: return "the first SignOnAuth has not come yet";
+    case State::awaitingAnswer: return "the second SignOnAuth has not come yet";
+    case State::refused: return "the sign-on was refused";
+    case State::signedOn: break;
+  }
+  return "the sign-on completed";
+}
+
+// Why a scheduling verb cannot be served in this session: the sign-on is not
+// complete, or the server has no schedules. Empty when it can.
+template <typename State>
+std::string schedulingRefusal(const std::string &verb, State state, const ScheduleBook *schedules) {
+  if (state != State::signedOn) return verb + " before the sign-on: " + signOnStage(state);
+  if (schedules == nullptr) return verb + " is not served: the server has no schedules";
+  return {};
+}
+
+// Why the node name sent in a scheduling verb was turned down: there is
+// none, or it is not the node signed on.
+std::string nodeRefusal(const std::string &verb, const std::string &sent, const std::string &signedOnNode) {
+  if (sent.empty()) return verb + " without a node name";
+  return verb + " for another node than the one signed on: it names " + shownName(sent) +
+         ", the session is of " + shownName(signedOnNode);
 }
 
 DesBlock blockAt(const Bytes &bytes, size_t offset) {
@@ -369,9 +426,10 @@
   PendingQuery query;
   std::string error;
   if (!decodeQryPending(verb.bytes, query, error)) return violation(error);
-  if (state_ != State::signedOn || schedules_ == nullptr) return violation("CSQryPending before the sign-on");
+  std::string refusal = schedulingRefusal("CSQryPending", state_, schedules_);
+  if (!refusal.empty()) return violation(refusal);
   std::string node = schedulingNode(query.node);
-  if (node.empty()) return violation("CSQryPending for another node than the one signed on");
+  if (node.empty()) return violation(nodeRefusal("CSQryPending", query.node, node_));
   int64_t when = clock();
   std::optional<Schedule> schedule = schedules_->pending(node, when);
   std::optional<uint32_t> minutes;
@@ -388,7 +446,10 @@
 // confirmed start or result is recorded.
 Reply Session::confirmSchedule(const ScheduleNotice &notice, ScheduleReport::Kind kind, const VerbEffects &effects) {
   std::string node = schedulingNode(notice.node);
-  if (node.empty()) return violation("a schedule report for another node than the one signed on");
+  if (node.empty()) {
+    std::string verb = kind == ScheduleReport::Kind::started ? "CSStartOp" : "CSResults";
+    return violation(nodeRefusal(verb + " of schedule " + shownName(notice.name), notice.node, node_));
+  }
   std::string name = upperCased(notice.name);
   std::optional<Schedule> schedule = schedules_->find(node, name);
   bool open = schedule && !windowPassed(*schedule, clock());
@@ -401,7 +462,8 @@
   ScheduleNotice notice;
   std::string error;
   if (!decodeStartOp(verb.bytes, notice, error)) return violation(error);
-  if (state_ != State::signedOn || schedules_ == nullptr) return violation("CSStartOp before the sign-on");
+  std::string refusal = schedulingRefusal("CSStartOp", state_, schedules_);
+  if (!refusal.empty()) return violation(refusal);
   return confirmSchedule(notice, ScheduleReport::Kind::started, effects);
 }
 
@@ -409,7 +471,8 @@
   ScheduleNotice notice;
   std::string error;
   if (!decodeResults(verb.bytes, notice, error)) return violation(error);
-  if (state_ != State::signedOn || schedules_ == nullptr) return violation("CSResults before the sign-on");
+  std::string refusal = schedulingRefusal("CSResults", state_, schedules_);
+  if (!refusal.empty()) return violation(refusal);
   return confirmSchedule(notice, ScheduleReport::Kind::result, effects);
 }
 
@@ -419,10 +482,11 @@
   std::string sent;
   std::string error;
   if (!decodeQrySchedules(verb.bytes, sent, error)) return violation(error);
-  if (state_ != State::signedOn || schedules_ == nullptr) return violation("CSQrySchedules before the sign-on");
+  std::string refusal = schedulingRefusal("CSQrySchedules", state_, schedules_);
+  if (!refusal.empty()) return violation(refusal);
   if (!transaction_) return violation("CSQrySchedules outside a transaction");
   std::string node = schedulingNode(sent);
-  if (node.empty()) return violation("CSQrySchedules for another node than the one signed on");
+  if (node.empty()) return violation(nodeRefusal("CSQrySchedules", sent, node_));
   transaction_.reset();
   Reply reply;
   for (const Schedule &schedule : schedules_->forNode(node)) reply.verbs.push_back(encodeQrySchedResp(schedule));
